When loadClimateData() refuses a climate file, the message names only the first unusable required series. It does not say whether values are missing, undefined, all zero or too few, nor where the trouble starts, so a user must search 8760 hours by hand and may reload the file once per series.

The message should name every unusable required series with its reason and, for missing or undefined values, how many there are and the date and hour of the first. An optional series that has data but is left out should give a similar warning. Which files load, and with what data, must stay the same.

The cause of the poor message is the shape of completeSeries(). It answers with a bool, so everything it learns about a series is reduced to yes or no before a message is written. It refuses a series for three different reasons: the size differs from HOURS_PER_YEAR, a refused status flag is set, or std::all_of finds a value that is not finite. The loop in loadClimateData() can then only say that the file lacks complete hourly values of the named quantity.

The loop also throws at the first required series that fails. A file whose temperature and humidity are both damaged therefore reports only the temperature. Whoever repairs the file learns about the humidity on the next attempt, and perhaps about a radiation series on the one after that. All four series are already in memory at that point, so nothing prevents me from examining all of them first.

The optional series have the opposite problem. hourlySeries() returns an empty vector both when the file never had the quantity and when one hour out of 8760 is missing. The first case is normal and deserves no message. In the second case the user has data in the file that the model does not get, and nothing in this function says so.

I replace the yes or no answer with a reason. The new static function seriesFault() returns an empty QString for a usable series and otherwise one or more sentences. Emptiness takes over the role of the old bool, so the decision and its explanation come from one place. The alternative is to keep completeSeries() and add a second function that explains a refusal afterwards, but then two sets of conditions would have to agree, and a later change to one could leave a refusal without a reason.

The set of accepted files must not move, so I keep the three old conditions exactly. A wrong size refuses, and I only separate the empty vector from it because it reads better as its own sentence. A non-finite value refuses whatever the flags say. The status flags refuse only through the refused mask, as before. My own scan for missing values uses MTR::ClimateDataLoader::isMissing(), but what it finds is mentioned only when the mask already matches, so the scan explains a refusal and never causes one.

The order inside the scan matters. I test std::isfinite() first and call isMissing() only for finite values, because the missing marker is recognised by the integer part -9999, and taking the integer part of a NaN is nothing I want to rely on. This also keeps the two kinds apart, so an hour is never counted twice. If a series has both kinds, both sentences appear.

One flagged case has neither missing nor undefined values. DS_NoData is also set when every value is about zero, and temperature and humidity refuse that flag. When the mask matches and the scan has found nothing, zero values are the only meaning left in the loader's definition of the two flags, so the text says that all values are zero or nearly zero. The radiation series still refuse only DS_Missing, so radiation that is zero throughout passes as it does today.

For the position I want something that can be found both in a data column and on a calendar. The value at index 30 becomes "value 31 of 8760 (02.01., 06:00 to 07:00)". The count starts at one, and the interval follows from the loader's rule that value i stands for hour i of a 365-day year. QDate does the calendar arithmetic from 1 January 2001, which is not a leap year, so the last index, 8759, falls on 31.12. from 23:00 to 24:00. If the length is wrong, I give no position, since an index then says nothing reliable about the hour.

Take a file with a NaN at index 30 of the temperature and with -9999 at indexes 100 to 102 of the humidity. At present the innermost message is "Climate data file lacks complete hourly values of air temperature." and nothing more. Under the new lines that sentence is followed by "Number of undefined values: 1, the first is value 31 of 8760 (02.01., 06:00 to 07:00)." A second line says the same about relative humidity, with 3 missing values, the first being value 101 of 8760 (05.01., 04:00 to 05:00).

I keep the existing sentence word for word, including its full stop, and put the reason behind it. Code or tests that search lastError() for that sentence or for the name of the quantity still find it. The faults are joined with a line break into one ZUL::Exception rather than thrown as a chain, because they lie side by side and none of them is the cause of another. The catch block needs no change: it still wraps the exception with the file name, reports it and stores the message stack.

For the optional series, hourlySeries() first returns the empty vector without a message when the series is empty or flagged DS_NoData, because the file then offers nothing. Otherwise it asks seriesFault() with DS_Missing alone. Together these two steps refuse exactly what the combined mask refuses now. Take a wind speed that is complete except for -9999 in the last hour: today it silently becomes an empty vector. Under the new lines the vector is still empty, and a warning names the file, the wind speed and value 8760 of 8760.

ClimateDataCheck::check() runs before the optional series are copied, and according to its description it empties optional series with values outside their bounds and warns about them itself. Such a series arrives in hourlySeries() as an empty vector, so it takes the silent path and is not reported twice. The warnings are sent only once the required series and the check have passed, so a refused file gives its error without side remarks about wind or pressure. They go to the message handler only and leave m_lastError alone, since the load succeeds.

The callers need no change. The run dialog and the model test only the bool of loadClimateData(), and its meaning stays the same, as do the signatures in the header. The error text becomes longer, up to four lines for the required series, which probably only matters where it is shown in a message box. The std::all_of call disappears and with it the need for the algorithm header in these lines, while QDate needs its own include.

Tests should pin the reasons through lastError(): a NaN in one required series and missing values in another, both expected with their counts and positions, and a temperature that is zero in all hours. The first and the last hour of the year deserve a case each, because the date arithmetic is most likely to go wrong there. For the optional side, a series with one missing hour should load successfully, leave the vector empty and produce one warning, while a file without that series should load without one.

@@ -5,12 +5,16 @@
  * paths build on it. Loading resolves the path, reads the file into a local loader, checks it, and
  * only then replaces the public series. parseClimateDataDir() therefore has to run before listed
  * paths can be found, while an absolute path loads without it.
+ *
+ * A series that cannot be used is reported with the reason and, where single values are at fault,
+ * with their number and the date and hour of the first one. All unusable required series appear in
+ * one error; an optional series that has data but is left out gives a warning.
  */
 #include "RZ_Climate.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -41,6 +45,40 @@
 		loc.m_elevation = loader.m_elevation;
 		loc.m_timeZone = loader.m_timeZone;
 	}
+
+	/*! Place of the value with index i in an hourly year, e.g. "value 31 of 8760 (02.01., 06:00 to 07:00)"
+		for index 30.
+	*/
+	QString hourText(size_t i) {
+		const int hour = static_cast<int>(i);
+		// The reference year has 365 days, so any year that is not a leap year gives its dates.
+		const QDate day = QDate(2001, 1, 1).addDays(hour / 24);
+		return QStringLiteral("value %1 of %2 (%3, %4:00 to %5:00)")
+			.arg(hour + 1)
+			.arg(HOURS_PER_YEAR)
+			.arg(day.toString(QStringLiteral("dd.MM.")))
+			.arg(hour % 24, 2, 10, QLatin1Char('0'))
+			.arg(hour % 24 + 1, 2, 10, QLatin1Char('0'));
+	}
+
+	/*! The unusable values of one kind in an hourly series: their number and the first of them. */
+	struct UnusableValues {
+		size_t	m_count = 0;
+		/*! Index of the first one, meaningful only when m_count is not 0. */
+		size_t	m_first = 0;
+
+		void add(size_t i) {
+			if (m_count == 0)
+				m_first = i;
+			++m_count;
+		}
+
+		/*! Sentence with number and first place; kind is the adjective for the values. */
+		QString text(const char* kind) const {
+			return QStringLiteral("Number of %1 values: %2, the first is %3.")
+				.arg(QString::fromLatin1(kind), QString::number(m_count), hourText(m_first));
+		}
+	};
 
 	/*! Text of a multi-language text for a language, the raw text when it has none for it. */
 	QString languageText(const std::string& text, const QString& langId) {
@@ -194,33 +232,68 @@
 }
 
 
-/*! True when series i holds one hourly year without gaps (status flags in refused) and without
-	undefined values: the loader's plausibility check lets "nan" and "inf" pass, the room model would
-	integrate them into every state.
+/*! Why series i cannot be used, in whole sentences; empty when it can. A usable series holds one
+	hourly year without gaps (status flags in refused) and without undefined values: the loader's
+	plausibility check lets "nan" and "inf" pass, the room model would integrate them into every state.
 */
-static bool completeSeries(const MTR::ClimateDataLoader& loader, int i, int refused) {
+static QString seriesFault(const MTR::ClimateDataLoader& loader, int i, int refused) {
 	const std::vector<double>& v = loader.m_data[i];
+	if (v.empty())
+		return QStringLiteral("The file holds no such values.");
+	// With a wrong number of values an index does not tell the hour, so no place is given.
+	if (v.size() != HOURS_PER_YEAR)
+		return QStringLiteral("Number of values: %1, needed are %2.")
+			.arg(QString::number(v.size()), QString::number(HOURS_PER_YEAR));
+
+	UnusableValues undefined;
+	UnusableValues missing;
+	for (size_t h = 0; h < v.size(); ++h) {
+		// isMissing() looks at the integer part, which only a finite value has
+		if (!std::isfinite(v[h]))
+			undefined.add(h);
+		else if (MTR::ClimateDataLoader::isMissing(v[h]))
+			missing.add(h);
+	}
+
 	// The argument refused is a bit mask of status flags, and one matching flag is enough to
 	// reject the series. Callers choose it per series, so one flagged DS_NoData can pass for
-	// radiation but not for temperature.
-	if (v.size() != HOURS_PER_YEAR || (loader.m_dataStatus[i] & refused) != 0)
-		return false;
-	return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-}
-
-
-/*! Copies optional series i of the loader when it holds one complete hourly year; else empty. */
-static std::vector<double> hourlySeries(const MTR::ClimateDataLoader& loader, int i) {
+	// radiation but not for temperature. The values counted above only explain the flags.
+	const bool flagged = (loader.m_dataStatus[i] & refused) != 0;
+	QStringList reasons;
+	if (undefined.m_count > 0)
+		reasons << undefined.text("undefined");
+	if (flagged && missing.m_count > 0)
+		reasons << missing.text("missing");
+	// A flagged series without such values can only be DS_NoData for being zero throughout.
+	if (flagged && reasons.isEmpty())
+		reasons << QStringLiteral("All values are zero or nearly zero.");
+	return reasons.join(QLatin1Char(' '));
+}
+
+
+/*! Copies optional series i of the loader when it holds one complete hourly year; else empty, with
+	a warning when the file has data for it.
+*/
+static std::vector<double> hourlySeries(const MTR::ClimateDataLoader& loader, int i, const char* name,
+										const QString& file)
+{
 	// An unusable optional series is no error; the empty vector tells users of the data that the
-	// file has none.
-	if (!completeSeries(loader, i, MTR::ClimateDataLoader::DS_NoData | MTR::ClimateDataLoader::DS_Missing))
+	// file has none. When that is literally so, there is nothing to warn about either.
+	if (loader.m_data[i].empty() || (loader.m_dataStatus[i] & MTR::ClimateDataLoader::DS_NoData) != 0)
 		return std::vector<double>();
-	return loader.m_data[i];
+	const QString fault = seriesFault(loader, i, MTR::ClimateDataLoader::DS_Missing);
+	if (fault.isEmpty())
+		return loader.m_data[i];
+	ZUL::sendMessage(QStringLiteral("Climate data file '%1': %2 is left out. %3")
+					 .arg(file, QString::fromLatin1(name), fault).toStdString(),
+					 ZUL::Warning, "[Climate::loadClimateData]", 1);
+	return std::vector<double>();
 }
 
 
 // Works on a local loader until all checks have passed, so a failure changes only m_lastError.
-// Errors are both reported to the message handler and kept in that text.
+// Errors are both reported to the message handler and kept in that text; warnings about optional
+// series that are left out go to the message handler only.
 bool Climate::loadClimateData(const QString& path) {
 	const char* const FUNC_ID = "[Climate::loadClimateData]";
 	const QString file = absoluteFilePath(path);
@@ -244,11 +317,16 @@
 			{ MTR::ClimateDataLoader::DirectRadiationNormal, "direct radiation", MTR::ClimateDataLoader::DS_Missing },
 			{ MTR::ClimateDataLoader::DiffuseRadiationHorizontal, "diffuse radiation", MTR::ClimateDataLoader::DS_Missing }
 		};
+		// All four are examined before throwing, so one attempt shows everything to be repaired.
+		QStringList faults;
 		for (const Required& r : required) {
-			if (!completeSeries(loader, r.m_index, r.m_refused))
-				throw ZUL::Exception(QStringLiteral("Climate data file lacks complete hourly values of %1.")
-									 .arg(QLatin1String(r.m_name)).toStdString(), FUNC_ID);
-		}
+			const QString fault = seriesFault(loader, r.m_index, r.m_refused);
+			if (!fault.isEmpty())
+				faults << QStringLiteral("Climate data file lacks complete hourly values of %1. %2")
+						  .arg(QString::fromLatin1(r.m_name), fault);
+		}
+		if (!faults.isEmpty())
+			throw ZUL::Exception(faults.join(QLatin1Char('\n')).toStdString(), FUNC_ID);
 		// Runs after the loop, so the four required series are known to be complete and finite
 		// here.
 		ClimateDataCheck::check(loader, file.toStdString());
@@ -270,10 +348,11 @@
 	m_diffuseHorizontalRadiation = loader.m_data[MTR::ClimateDataLoader::DiffuseRadiationHorizontal];
 	// The optional series are assigned even when empty, so no values of a previously loaded file
 	// remain.
-	m_longWaveCounterRadiation = hourlySeries(loader, MTR::ClimateDataLoader::LongWaveCounterRadiation);
-	m_windSpeed = hourlySeries(loader, MTR::ClimateDataLoader::WindVelocity);
-	m_windDirection = hourlySeries(loader, MTR::ClimateDataLoader::WindDirection);
-	m_airPressure = hourlySeries(loader, MTR::ClimateDataLoader::AirPressure);
+	m_longWaveCounterRadiation = hourlySeries(loader, MTR::ClimateDataLoader::LongWaveCounterRadiation,
+											  "long-wave counter radiation", file);
+	m_windSpeed = hourlySeries(loader, MTR::ClimateDataLoader::WindVelocity, "wind speed", file);
+	m_windDirection = hourlySeries(loader, MTR::ClimateDataLoader::WindDirection, "wind direction", file);
+	m_airPressure = hourlySeries(loader, MTR::ClimateDataLoader::AirPressure, "air pressure", file);
 	// The factor is pi/180: a latitude of 52.4 degrees becomes 0.9146 rad.
 	m_longitudeRad = m_location.m_longitudeDeg * 0.01745329252;
 	m_latitudeRad = m_location.m_latitudeDeg * 0.01745329252;
